The result weighting benchmark times the library over a whole set of inputs, but compares only the first of them with the definition. That comparison also ignores the order of the categories, so a result that lists them wrongly, or lists one twice in place of another, passes as right.

Every input that is timed should be compared under both weightings before timing starts, including cheapest-first order and the order of equal costs. The number of answers compared should reflect this. A wrong-answer message should say which scores, which weighting, how many inputs and the first seed affected.

The check in `timesFor` calls `isRight(inputs[0], *weights)` once for the uniform weighting and once for the overrides, and reports one compared answer each time. The contestants then go round in all of `inputs`. So the benchmark publishes times for answers that it has mostly never looked at. An error that depends on the scores, for example one that appears only when many of them are tiny, shows up only if the first input happens to trigger it.

`isRight` has a second gap. It walks `result.categoryResults()`, takes the label of each entry, and compares that entry's cost and class score with the definition. At the end it compares the number of entries with `n`. Nothing in it looks at the position of an entry or at whether a label has already occurred. The header of the result class promises ascending expected cost, unique labels, and the given order among equal costs, and sorting is part of the constructor whose time is measured.

The example in the comment shows this. With uniform weights and scores 0.5 and 1.0, the weighted scores are 0.25 and 0.5 and their sum is 0.75. Label 0 therefore has class score 1/3 and cost 2/3, and label 1 has class score 2/3 and cost 1/3. A result that lists label 0 first is in the wrong order, yet the present function returns true for it because each entry is right on its own. A result that holds label 1 twice also passes, because both entries match and the size is 2.

Simply calling the present function for every input is the obvious first step, but it is expensive. For each pair of categories it calls `misclassificationCost`, and the overrides hold one cost per category. The lookup is probably a linear search through those overrides, so one check at 1000 categories could need on the order of a thousand million steps. Repeating that for each input would make the check dominate the run.

The weights, however, do not change from one input to the next. I therefore separate what depends on the weights from what depends on the scores. A `Definition` is built once per weighting. It looks up each frequency, their sum and the cost of each pair, and keeps them in plain vectors. Checking one input is then a matrix-vector product and a sort. At 1000 categories this is a million products per input, and the expensive lookups happen once per weighting, as they do now.

The cost table has a row for each category that can be chosen and a column for each true category, so the inner loop reads memory in sequence. At 1000 categories it takes 8 MB. It lives inside `checkAnswers`, which returns before the contestants are made, so it is freed before any timing and does not compete for memory with the timed work.

The comparison is bit for bit, so the arithmetic has to stay the same. The score is still multiplied by the frequency and then divided by the sum of frequencies. The weighted scores are still added in input order, and each cost is still accumulated in input order and divided by `sum` at the end. I do not move the division by `sum` into the inner loop, and I do not build a cost by subtracting from a total, because either would round differently and report correct answers as wrong.

The diagonal is the one place where the loop differs. The library refuses to give a cost for a correct decision, so the present loop skips that pair. In the table its place stays 0.0, and the loop adds a product of zero. The weighted scores are finite and the accumulated cost is never negative, so adding zero leaves every bit as it was, and the inner loop needs no branch.

For the order I let the definition produce the whole expected list and sort it with `std::stable_sort` by expected cost. Before the sort the list is in input order, so equal costs keep that order, which is what the header promises. With two scores of 0.5 and uniform weights both costs are 1/2, so label 0 has to come first. An ordinary `std::sort` would leave that case open, and an extra check of neighbouring entries would need its own rule for ties.

The comparison then goes position by position with the four-iterator form of `std::equal`, which also fails if the lengths differ. In the example the expected list is label 1 with cost 1/3, then label 0 with cost 2/3. The result that starts with label 0 now fails at its first entry, and the one that holds label 1 twice fails at its second. A separate check for repeated labels is not needed, because the expected list has each label once. A NaN on either side still counts as wrong, since it compares unequal to everything.

I compare label, class score and expected cost, and leave the match score out. It is an input to this constructor rather than something that the weighting computes, and the present check does not look at it either. The table relies on a label being the position of its category, which `inputsOf` guarantees, so the comment there has to name the new dependency.

Once every input is checked, a message that gives only the number of categories is too vague. Today a failure can only mean the first input, whose seed is 1. Afterwards it can be any of them, and at 1000 categories the same number covers the likelihood scores and the even scores. The message therefore gives the kind of scores, the weighting, the count and the first seed. For instance, if 3 of 30 inputs are wrong and the earliest is at index 4, it says 3 of 30 and seed 5. I report one message per weighting rather than one per input, so that a systematic error does not flood the report.

To supply those words, `Weights` carries a name and `timesFor` takes the name of the scores. The call in the `measure` lambda already has that name at hand, and the plot passes the one that belongs to likelihood scores. The text under which answers are counted stays the same, so the totals still add up in one line of the report. Its compared count grows from one per weighting to the number of inputs. The names of the contestants do not change, so the figures that look times up by those names still find them.

A test should pin down the two small cases above: scores 0.5 and 1.0 must give label 1 before label 0, and equal scores must keep input order. It should also confirm that a wrong entry in a later input is counted and named by its seed. What remains to be checked on a real run is that the library matches on all seeds, since so far only the first has been compared. If one differs, that is exactly what this benchmark ought to report.

@@ -53,7 +53,9 @@
 }
 
 struct Weights {
-  // Both start at 1.0, which timesFor() uses as the uniform weighting.
+  // Frequencies and costs start at 1.0, which timesFor() uses as the uniform weighting. The name
+  // tells the weightings apart where an answer is wrong.
+  const char* name = "uniform costs";
   vxClassifierFrequencies frequencies{1.0};
   vxClassifierCosts costs{1.0};
 };
@@ -61,6 +63,7 @@
 /// A frequency for every category, and a cost for mistaking it for the next one.
 Weights overrides(std::size_t numCategories) {
   Weights weights;
+  weights.name = "with overrides";
   // The fixed seed gives the same overrides on every run. The next category wraps around: with C =
   // 3, 2 is mistaken for 0.
   vxRandomUniform random(3);
@@ -72,40 +75,97 @@
   return weights;
 }
 
-/// Whether scores and costs are, bit for bit, those of the weighting's definition.
-bool isRight(const CategoryResults& input, const Weights& weights) {
-  // Recomputes the definition and compares with !=, so the library has to do the same operations
-  // in the same order. With uniform weights and scores 0.5 and 1.0: Σf = 2, weighted = 0.25 and
-  // 0.5, sum = 0.75, class scores 1/3 and 2/3, and the cost of choosing label 0 is 1 × 0.5 / 0.75
-  // = 2/3.
-  const std::size_t n = input.size();
-  std::vector<double> weighted(n);
-  double sumOfFrequencies = 0.0, sum = 0.0;
-  for (const auto& category : input) {
-    sumOfFrequencies += weights.frequencies.categoryFrequency(category.categoryLabel());
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    weighted[i] = input[i].matchScore() *
-                  weights.frequencies.categoryFrequency(input[i].categoryLabel()) /
-                  sumOfFrequencies;
-    sum += weighted[i];
-  }
+/// What the weighting's definition says of one category.
+struct Decision {
+  long label;
+  double classScore;
+  double expectedCost;
+};
+
+/// The weighting's definition under given weights, for inputs whose labels are their places.
+class Definition {
+ public:
+  /// Looks up every frequency and cost once, so that many inputs can be checked.
+  Definition(const Weights& weights, std::size_t numCategories)
+      : frequencies_(numCategories), costs_(numCategories * numCategories) {
+    for (std::size_t i = 0; i < numCategories; ++i) {
+      const long label = static_cast<long>(i);
+      frequencies_[i] = weights.frequencies.categoryFrequency(label);
+      sumOfFrequencies_ += frequencies_[i];
+      for (std::size_t j = 0; j < numCategories; ++j) {
+        // A correct decision costs nothing and may not be asked for: its place stays 0.
+        if (j == i) continue;
+        costs_[i * numCategories + j] =
+            weights.costs.misclassificationCost(static_cast<long>(j), label);
+      }
+    }
+  }
+
+  /// Every category, the cheapest first; those of equal cost in the order of the input.
+  std::vector<Decision> decisionsFor(const CategoryResults& input) const {
+    // With uniform weights and scores 0.5 and 1.0: Σf = 2, weighted = 0.25 and 0.5, sum = 0.75,
+    // class scores 1/3 and 2/3, and the cost of choosing label 0 is 1 × 0.5 / 0.75 = 2/3. That of
+    // label 1 is 1/3, so label 1 comes first.
+    const std::size_t n = frequencies_.size();
+    std::vector<double> weighted(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      weighted[i] = input[i].matchScore() * frequencies_[i] / sumOfFrequencies_;
+      sum += weighted[i];
+    }
+    std::vector<Decision> decisions;
+    decisions.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The cost is that of choosing i when the category is j, weighted by j's share. Adding the
+      // 0 of j = i changes no bit.
+      const double* costs = costs_.data() + i * n;
+      double cost = 0.0;
+      for (std::size_t j = 0; j < n; ++j) cost += costs[j] * weighted[j];
+      decisions.push_back({static_cast<long>(i), weighted[i] / sum, cost / sum});
+    }
+    std::stable_sort(decisions.begin(), decisions.end(), [](const Decision& a, const Decision& b) {
+      return a.expectedCost < b.expectedCost;
+    });
+    return decisions;
+  }
+
+ private:
+  std::vector<double> frequencies_;
+  double sumOfFrequencies_ = 0.0;
+  std::vector<double> costs_;  // a row for each category chosen, a column for each true one
+};
+
+/// Whether order, scores and costs are, bit for bit, those of the weighting's definition.
+bool isRight(const CategoryResults& input, const Weights& weights, const Definition& definition) {
+  // Compares with ==, so the library has to do the same operations in the same order.
   const vxClassifierResult result(input, weights.frequencies, weights.costs, 0.0);
-  for (const vxClassifierCategoryResult& category : result.categoryResults()) {
-    const long label = category.categoryLabel();  // which is its place, too
-    double cost = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (input[j].categoryLabel() == label) continue;
-      // The cost is that of choosing `label` when the category is input[j], weighted by j's share.
-      cost += weights.costs.misclassificationCost(input[j].categoryLabel(), label) * weighted[j];
-    }
-    if (category.expectedCost() != cost / sum ||
-        category.classScore() != weighted[static_cast<std::size_t>(label)] / sum) {
-      return false;
-    }
-  }
-  // The result must also have exactly one entry per input category.
-  return result.categoryResults().size() == n;
+  const CategoryResults& given = result.categoryResults();
+  const std::vector<Decision> expected = definition.decisionsFor(input);
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [](const vxClassifierCategoryResult& category, const Decision& decision) {
+                      return category.categoryLabel() == decision.label &&
+                             category.classScore() == decision.classScore &&
+                             category.expectedCost() == decision.expectedCost;
+                    });
+}
+
+/// Checks every input under these weights, and reports how many are wrong and the first of them.
+void checkAnswers(const char* scores, const std::vector<CategoryResults>& inputs,
+                  std::size_t numCategories, const Weights& weights, Report& report) {
+  const Definition definition(weights, numCategories);
+  long different = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (isRight(inputs[i], weights, definition)) continue;
+    if (different == 0) firstWrong = i;
+    ++different;
+  }
+  report.answers("result weighting, vxclss, bit for bit", static_cast<long>(inputs.size()),
+                 different);
+  if (different == 0) return;
+  report.wrong(fmt::format("result weighting, C = {}, {}, {}: {} of {} inputs, first with seed {}",
+                           numCategories, scores, weights.name, different, inputs.size(),
+                           firstWrong + 1));
 }
 
 std::vector<CategoryResults> inputsOf(Scores (*make)(std::size_t, long),
@@ -113,8 +173,8 @@
   std::vector<CategoryResults> inputs;
   for (std::size_t i = 0; i < numInputs(numCategories); ++i) {
     CategoryResults input;
-    // Seed i + 1 makes the inputs differ; each category's label is its position, which isRight()
-    // relies on.
+    // Seed i + 1 makes the inputs differ, and checkAnswers() names it; each category's label is its
+    // position, which Definition relies on.
     for (const double score : make(numCategories, static_cast<long>(i + 1))) {
       input.emplace_back(static_cast<long>(input.size()), score, 0.0, 0.0);
     }
@@ -132,16 +192,13 @@
   });
 }
 
-Times timesFor(Scores (*make)(std::size_t, long), std::size_t numCategories, const Extent& extent,
-               Report& report) {
+Times timesFor(const char* scores, Scores (*make)(std::size_t, long), std::size_t numCategories,
+               const Extent& extent, Report& report) {
   const std::vector<CategoryResults> inputs = inputsOf(make, numCategories);
   const Weights uniform, overridden = overrides(numCategories);
+  // Every input is checked under each weighting before anything is timed.
   for (const Weights* weights : {&uniform, &overridden}) {
-    // Only the first input is checked bit for bit, once under each weighting, before anything is
-    // timed.
-    const bool right = isRight(inputs[0], *weights);
-    report.answers("result weighting, vxclss, bit for bit", 1, right ? 0 : 1);
-    if (!right) report.wrong(fmt::format("result weighting, C = {}", numCategories));
+    checkAnswers(scores, inputs, numCategories, *weights, report);
   }
   std::vector<Scores> unsorted;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -167,7 +224,7 @@
   // Two bounds are checked: the uniform weighting at most 3 times a sort of 1000 doubles, and
   // overrides at most 3 times the uniform weighting.
   const auto measure = [&](const char* scores, Scores (*make)(std::size_t, long)) {
-    const Times times = timesFor(make, 1000, extent, report);
+    const Times times = timesFor(scores, make, 1000, extent, report);
     report.times(fmt::format("result weighting, C = 1000, {}", scores), times);
     const double uniform = times.at("vxclss, uniform costs");
     report.figure(kGroup, fmt::format("{}, uniform costs, of std::sort of 1000 doubles", scores),
@@ -182,7 +239,8 @@
   // 1000.
   for (const std::size_t numCategories : {2, 5, 10, 30, 100, 300, 1000}) {
     report.point("weighting by C", static_cast<double>(numCategories),
-                 timesFor(&likelihoodScores, numCategories, extent, report));
+                 timesFor("scores of a Bayes run", &likelihoodScores, numCategories, extent,
+                          report));
   }
 }
 
